The test that compares the 256-bit and 128-bit FFT passes promises identical bits, but it compares the outputs as float values. A result of 0.0 from one and -0.0 from the other therefore passes, although the bits differ. Streams are meant not to depend on the processor they were made on, so the test should fail on such a difference in the real parts, the imaginary parts and the round-trip samples. NaN results must go on failing. A failure should say which seed, which output and which position differ, and the strictness of the comparison should itself be tested.

The comment above WidePassesGiveTheSameBits says that the 256-bit passes give the 128-bit passes' bits exactly. The loops at the end of that test check something weaker. They call ASSERT_EQ on pairs of floats from re, im and y, and ASSERT_EQ uses the float == operator. That operator compares values, and IEEE 754 has two encodings of zero that compare equal. The test can therefore pass while the outputs differ in a sign bit.

Take one pair where the wide instance gives 0.0f and the narrow one gives -0.0f. Their bit patterns are 0x00000000 and 0x80000000. Under the present lines ASSERT_EQ sees equal values and the test passes; under the new lines the patterns are compared and the test fails at that index. A pair such as 1.0f (0x3f800000) and the next float up (0x3f800001) already fails today and still fails afterwards. Signed zero is the case among ordinary numbers that slips through.

This is not purely theoretical for a transform. The imaginary parts of bins 0 and 512 are mathematically zero for a real input, so those are the likeliest places for a zero in the output. The order of operands in a vectorised subtraction or negation can decide the sign of a zero. If a later change to one set of passes flips such a sign, the comment's promise is broken, and this test should be what notices.

I put the comparison in a helper, sameBits, which takes two vectors and returns a testing::AssertionResult. It copies each float into a uint32_t with std::memcpy, which is well defined, whereas a pointer cast would break the aliasing rules. A static_assert ties the two sizes together. std::bit_cast would be shorter, but it needs C++20, and I don't want a test helper to decide the language version. Comparing std::signbit as well as the values would also catch the zero case, but the test claims equal bits, so comparing bits states that claim directly.

Comparing only the patterns would open a new hole. A NaN is unequal to itself under ==, so today the test fails if both instances produce NaN at the same place. Two NaNs with the same payload would pass a pure bit comparison. I therefore keep the value comparison beside the bit comparison: a pair has to be equal in value and in bits. Everything that fails now goes on failing, and the signed-zero mismatch is added to it.

The helper also checks that the two vectors have the same length before it reads them, since it indexes both by the first one's size. On a mismatch it reports the first differing index and the two values. The assertions add the output's name and the seed, which the present messages leave out: they give a bin or sample number, but not the seed, and the bin message does not separate re from im except through the printed expression. For re and im the index is the bin, and for y it is the sample.

The helper needs a small test of its own, because a comparison that quietly degrades to == would still look green. That test first asserts that two vectors differing only in the sign of a zero are equal under ==, so the reason for the helper is on record. It then expects sameBits to accept each vector against itself and to reject the pair, and finally to reject a vector holding a quiet NaN compared with itself. This test doesn't touch the FFT, so it also runs where the 256-bit passes are unavailable and the main test is skipped.

RealFft1024 documents the same results with or without the wide passes, so the stricter check should hold for the transform as it stands; running it on a processor with 256-bit vectors still has to confirm that. I don't add new FFT inputs here. The comparison is what is wrong, and the real parts, imaginary parts and round-trip samples are all already gathered for it.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "real_fft.h"
@@ -33,6 +36,25 @@
     std::vector<float> x(RealFft1024::kSize);
     for (auto& v : x) v = float(scale * rng.gaussian());
     return x;
+}
+
+uint32_t bitsOf(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float must be 32 bits wide");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Whether two outputs agree bit for bit; a failure names the first index where they do not.
+// The values are compared as well, so that a NaN fails even against the same NaN.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]) || bitsOf(a[i]) != bitsOf(b[i]))
+            return testing::AssertionFailure() << "index " << i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,8 +100,19 @@
     for (int n = 0; n < 1024; ++n) ASSERT_NEAR(y[size_t(n)], std::cos(2.0 * M_PI * 100.0 * n / 1024.0), 1e-5);
 }
 
+// The comparison used below must catch what == on floats lets through.
+TEST(FftTest, BitComparisonSeparatesSignedZeros) {
+    const std::vector<float> plus = {1.0f, 0.0f}, minus = {1.0f, -0.0f};
+    ASSERT_TRUE(plus == minus);
+    EXPECT_TRUE(sameBits(plus, plus));
+    EXPECT_TRUE(sameBits(minus, minus));
+    EXPECT_FALSE(sameBits(plus, minus));
+    const std::vector<float> invalid = {std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(sameBits(invalid, invalid));
+}
+
 // The 256-bit passes give the 128-bit passes' bits exactly, forward and inverse, so that streams
-// do not depend on the processor they were made on.
+// do not depend on the processor they were made on. The sign of a zero counts as a difference.
 TEST(FftTest, WidePassesGiveTheSameBits) {
     if (!RealFft1024::wideAvailable()) GTEST_SKIP() << "no 256-bit passes on this build or processor";
     RealFft1024 wide(true), narrow(false);
@@ -96,10 +129,8 @@
             // too.
             both[k]->inverse(re[k].data(), im[k].data(), y[k].data());
         }
-        for (int b = 0; b < 513; ++b) {
-            ASSERT_EQ(re[0][size_t(b)], re[1][size_t(b)]) << "bin " << b;
-            ASSERT_EQ(im[0][size_t(b)], im[1][size_t(b)]) << "bin " << b;
-        }
-        for (int n = 0; n < 1024; ++n) ASSERT_EQ(y[0][size_t(n)], y[1][size_t(n)]) << "sample " << n;
+        ASSERT_TRUE(sameBits(re[0], re[1])) << "real parts by bin, seed " << seed;
+        ASSERT_TRUE(sameBits(im[0], im[1])) << "imaginary parts by bin, seed " << seed;
+        ASSERT_TRUE(sameBits(y[0], y[1])) << "round trip by sample, seed " << seed;
     }
 }
